The idle timers assume that the session a timer belongs to is the running one. When another session runs, a destroyed listener stays registered with its own session, and a framework timer that ends stays on its session's list. A callback's answer is lost if the running session changes during the call, so a listener that asked to stop is called again later. An overdue entry of a session that is not running also keeps the main loop from sleeping. Timer bookkeeping should follow the owning session, with callbacks still made only for the running session's idle list.

The client already allows a timer to belong to a session other than the running one. The progressive meter and the reel strip register through `ownParts()`, and `AddTimer` and `RemTimer` have forms that take a session's parts. The code that cleans up after a timer has not followed. `Forget` and `unlist` both start from `TheIdle()`, which gives the running session's dispatcher and no other.

For `Forget` this contradicts its purpose. The comment on `CTimerListener` in the header says that the destructor takes the listener off every list that still holds it. If session A owns the registration and session B is running, `TheIdle()` returns B's dispatcher. The walk finds no match there, and A's entry keeps naming a listener that no longer exists. If no session runs, `Forget` returns at once with the same result.

`unlist` has the same weakness for framework timers. These fire from the platform's timer service, so they probably pop whichever session is running. When such a timer ends while B runs, the search goes to B's `timerlist` and finds nothing, so A's list keeps the finished timer. The destructor of `CIdleDisp` later takes each timer on that list and calls `cancel()` on it, so the list has to hold only timers that still exist.

`onIdle()` mixes up two different situations. After `OnTimeUp` returns, it tests `TheIdle() != this` and returns, because the callback may have ended the dispatcher and freed the entry. The same test is also true when the dispatcher is alive and the callback merely made another session the running one. In that case the value in `again` is dropped. A listener that answered false keeps its entry and is called once more when its session runs again.

The last symptom is in `msUntilWork()`. It answers 0 for a dead entry and also for an overdue one. The loop in `onIdle()` does nothing unless `TheIdle() == this`, so for a session that is not running the dead entry is not freed and the overdue one is not called. The answer therefore stays 0 on every request, and the main loop has no reason to sleep.

What is missing is a way to reach a dispatcher without going through the running session. I keep a set of all existing dispatchers, filled by the `CIdleDisp` constructor and emptied by its destructor. `Forget` then walks each of them, and `unlist` searches each until it finds the timer. The alternative would be a back pointer to the owner in `CTimerListener` or `CSlotTimer`, but that changes the header for every listener class. One listener may also be registered in more than one place, so a single pointer would not be enough for it.

The lifetime of the set needs care. Some listeners probably have static storage, for example the machine list retry that the dialogue code passes to `setTimer`. Their destructors call `Forget` during program exit, possibly after a function-local static object has already been destroyed. I therefore allocate the set once and never free it; the static pointer keeps it reachable. The destructor of `CIdleDisp` erases itself from the set before anything else, so a timer cancelled during teardown does not find the dispatcher that is being taken apart.

In `onIdle()` the check after the callback becomes a question about existence: is `this` still in the set? If not, the pass returns as it does now and touches nothing. If it is, the answer is recorded, and the loop condition then stops the pass when another session has become the running one. I keep that loop condition, because callbacks may well look up the running session and should not be called on behalf of a different one.

For `msUntilWork()` I use a lower bound instead of a fixed answer. The bound is 0 for the running session and otherwise the value of `mCycleKiller::msUntilWork()`, which is 10 and is the framework's choice for a procedure that cannot tell. Returning -1 would mean that nothing is due before some event, and I cannot be sure that a change of session always arrives as one. An empty list still answers -1 in both cases.

Take a listener registered in A with a period of 20 ms and destroyed while B runs. At present `Forget` searches B only, and A's entry keeps its `listener` value. With the set, A's dispatcher is visited too and the entry becomes null, so A's next pass unlinks it. Now take an entry of A that is 30 ms overdue while B runs: `msUntilWork()` gives 0 today and will give 10. An entry due in 25 ms gives 25 both before and after, and one due in 4 ms goes from 4 to 10, which does no harm because A's listeners are not called at that point anyway.

With a single running session the results stay the same. The set then holds that session's dispatcher, `Forget` and `unlist` reach the list they reach today, and the lower bound is 0. `Forget` still gathers the framework timers before it ends any, because `unlist` erases from the very list that the range loop would be walking. The handling of a timer inside its own `timerPopped()` also stays as it is.

Tests should use two sessions, and how the test kit switches the running one still has to be checked. One case destroys a listener of A while B runs, then returns to A and expects the entry to be gone after a pass. A second ends a framework timer of A under B and expects A's `timerlist` to be empty. A third switches sessions inside a callback that answers false and expects no further call. A fourth pins `msUntilWork()` at 10 for an overdue entry of a session that is not running, and at 0 once that session runs again.

@@ -13,6 +13,14 @@
 namespace slotsClientNS {
 
 namespace {
+
+// Every dispatcher in being, whichever session owns it. The set is never freed: a listener with
+// static storage may be destroyed after the other statics and still calls Forget().
+std::set<CIdleDisp*>& dispatchers()
+{
+    static auto* const all = new std::set<CIdleDisp*>;
+    return *all;
+}
 
 // The dispatcher of a session's parts, made at its first timer.
 CIdleDisp& dispatcherOf(sessionParts& p)
@@ -48,6 +56,19 @@
     }
 }
 
+// Takes a framework timer off the list that holds it, if one does. The timer may end while another
+// session than its own is running, so every dispatcher is searched.
+void unlist(CIdleDisp::CSlotTimer* t)
+{
+    for (CIdleDisp* d : dispatchers()) {
+        auto it = d->timerlist.find(t);
+        if (it != d->timerlist.end()) {
+            d->timerlist.erase(it);
+            return;
+        }
+    }
+}
+
 void removeIdleProc(CIdleDisp* d)
 {
     if (Qor::mApp::app)
@@ -68,10 +89,15 @@
     return false;
 }
 
-CIdleDisp::CIdleDisp() = default;
+CIdleDisp::CIdleDisp()
+{
+    dispatchers().insert(this);
+}
 
 CIdleDisp::~CIdleDisp()
 {
+    // First, so that the timers cancelled below do not find this dispatcher any more.
+    dispatchers().erase(this);
     if (running) {
         removeIdleProc(this);
         running = false;
@@ -132,22 +158,20 @@
 
 void CIdleDisp::Forget(CTimerListener* listener)
 {
-    CIdleDisp* d = TheIdle();
-    if (!d)
-        return;
-    for (IdleData* e = d->m_tmHead; e; e = e->next)
-        if (e->listener == listener)
-            e->listener = nullptr;
-    // Gathered first, since erasing from timerlist inside the range loop would invalidate its
-    // iterator.
+    // The framework timers are gathered first, since erasing from a timerlist inside its range loop
+    // would invalidate the iterator.
     std::vector<CSlotTimer*> mine;
-    for (auto& [t, unused] : d->timerlist)
-        if (t->listener() == listener)
-            mine.push_back(t);
+    // The listener's session need not be the running one, so every dispatcher is visited.
+    for (CIdleDisp* d : dispatchers()) {
+        for (IdleData* e = d->m_tmHead; e; e = e->next)
+            if (e->listener == listener)
+                e->listener = nullptr;
+        for (auto& [t, unused] : d->timerlist)
+            if (t->listener() == listener)
+                mine.push_back(t);
+    }
     for (CSlotTimer* t : mine) {
-        auto it = d->timerlist.find(t);
-        if (it != d->timerlist.end())
-            d->timerlist.erase(it);
+        unlist(t);
         // A timer inside its own timerPopped() must not be cancelled under that call. With its
         // data null, any later pop finds no listener and cancels the timer.
         if (!t->isFiring())
@@ -163,7 +187,8 @@
     // link points at the pointer that leads to the current entry, so a dead one is unlinked the
     // same way at the head or further in.
     IdleData** link = &m_tmHead;
-    // A callback may end the session's timers, this dispatcher with them.
+    // Only the running session's listeners are called, and a callback may make another session the
+    // running one.
     while (TheIdle() == this) {
         IdleData* e = *link;
         if (!e)
@@ -178,8 +203,9 @@
         if (int32_t(t - e->due) >= 0) {
             bool again = e->listener->OnTimeUp(t);
             // If the callback ended the dispatcher, e and all members are freed, so nothing here
-            // may be touched again.
-            if (TheIdle() != this)
+            // may be touched again. If only the running session changed, e is still there and takes
+            // the answer; the loop condition then ends the pass.
+            if (!dispatchers().count(this))
                 return;
             if (!again)
                 e->listener = nullptr;
@@ -197,12 +223,16 @@
 std::int32_t CIdleDisp::msUntilWork() const
 {
     uint32_t const t = now();
-    // -1 stands for an empty list; overdue entries count as 0. Framework timers are not included.
+    // While another session runs, onIdle() calls and frees nothing here, so an answer of 0 would
+    // only keep the main loop from sleeping. The framework's default wait is the least then.
+    int32_t const least = TheIdle() == this ? 0 : mCycleKiller::msUntilWork();
+    // -1 stands for an empty list; overdue entries count as least. Framework timers are not
+    // included.
     int32_t soonest = -1;
     for (IdleData const* e = m_tmHead; e; e = e->next) {
         if (!e->listener)
-            return 0; // a dead entry is taken off at the next call
-        int32_t const d = std::max<int32_t>(0, int32_t(e->due - t));
+            return least; // a dead entry is taken off at the running session's next call
+        int32_t const d = std::max<int32_t>(least, int32_t(e->due - t));
         if (soonest < 0 || d < soonest)
             soonest = d;
     }
@@ -217,20 +247,6 @@
     if (sessionParts* p = currentParts())
         p->idle.reset();
 }
-
-namespace {
-
-// Takes a framework timer off the running session's list, if it is there.
-void unlist(CIdleDisp::CSlotTimer* t)
-{
-    if (CIdleDisp* d = CIdleDisp::TheIdle()) {
-        auto it = d->timerlist.find(t);
-        if (it != d->timerlist.end())
-            d->timerlist.erase(it);
-    }
-}
-
-} // namespace
 
 CIdleDisp::CSlotTimer::CSlotTimer(uint32_t period, CTimerListener* listener) : Qor::mTimer(period, true, listener)
 {
